The drop-down list of a combo box is only as wide as the box itself, so an item longer than the box is cut off at the right edge. In the search path box this hurts most: two long folder paths that differ only at the end look identical when the list is open. When an item is added through AddString, the open list should be wide enough to show its text in full, up to the width of the monitor's work area. The box should keep its size, and the index returned by AddString should not change.

AddString currently sends CB_ADDSTRING, reports a negative result through FrameworkError() and returns the index. Nothing in it looks at how wide the item is. CreateComboBox passes the caller's width to CreateControlWindow and uses dpi.Scale(kComboBoxDropHeight) for the height of the opened list, so the list's height is considered but its width is not. Windows then opens the list at the width of the box.

That is fine for short fixed texts, but the program also creates a combo box named IDC_CBOX_SEARCHPATH, whose width is derived from the window width. Folder paths usually differ at their end, which is exactly the part that gets cut off. The user can pick an entry and read it in the field, but cannot compare entries while the list is open.

Windows already has the right setting for this. CB_SETDROPPEDWIDTH sets the minimum width of the opened list without touching the closed box, and CB_GETDROPPEDWIDTH reads it back. Because the control itself remembers the value, the wrapper needs no new member and its interface stays as it is. Widening the box instead would disturb the window layout and the width recorded in the wrapper, so I rule that out.

The natural place to act is AddString, because the new text is at hand there and one measurement per item is enough. I could instead walk the whole list after each addition and take the maximum, but that repeats work that the control's stored width already summarises. Measuring when the list opens would mean handling a notification, and that belongs to the window procedure rather than to the combo box functions.

The measurement must use the font that the control draws with. WM_GETFONT returns that font, or null when the control uses the system font. A device context fresh from GetDC already holds the system font, and win::ScopedSelectObject selects nothing when given null, so both cases work without a branch. win::ScopedGetDC and win::ScopedSelectObject also release the context and restore the previous font on every return path. One consequence is that a font set after the items are added would not be taken into account, so any caller that sets its own font should do so first.

The text width alone is not enough. I add a margin of 8 pixels in 96-DPI units, scaled by SystemDpiScale(), plus two border widths and the width of a vertical scroll bar. I reserve the scroll bar space unconditionally. The program's combo boxes mostly ask for WS_VSCROLL, and the combo box control probably hands that style to its list rather than keeping it on its own window, so testing the box's style would be unreliable. At worst, a list without a scroll bar gets a few blank pixels.

There has to be an upper limit, because a very long path could otherwise ask for a list wider than the screen. I use the work area of the monitor nearest to the combo box, which also gives a sensible answer with several monitors. If GetMonitorInfoW fails, SM_CXSCREEN serves as the limit. An item wider than the limit is still cut off, but only after the list has all the width the monitor offers.

Take a box 200 pixels wide at 96 DPI, with one-pixel borders, a 17-pixel scroll bar and a path whose text measures 400 pixels. At present the list opens 200 pixels wide and about half of the path is lost. With the new code the needed width is 400 + 8 + 2 + 17, which is 427, and CB_SETDROPPEDWIDTH receives 427. On a monitor with a work area 1920 pixels wide the limit does not apply.

If an item measuring 100 pixels follows, its needed width is 127. CB_GETDROPPEDWIDTH answers 427 by then, so the comparison needed <= current ends the function and the list keeps its width. Growing only is essential, because otherwise the last item added would decide the width for all of them. At 144 DPI the margin scales from 8 to 12 pixels, while the text width comes from the control's actual font.

Failures here must not spoil the addition itself. When CB_ADDSTRING returns a negative value, AddString reports it with the same message as now and returns before any measuring. When GetDC or GetTextExtentPoint32W fails, the reason goes to FrameworkError() and the width stays as it was, but the caller still receives the valid index. An empty item needs no room, so it is not measured at all. If CB_GETDROPPEDWIDTH answers CB_ERR, which I expect only from a combo box without a drop-down list, nothing is set.

The limit could be applied with std::min, but windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build settings for that. A plain comparison avoids the question. The new code needs WinHandles.h for the scoped device context helpers and cwchar for std::wcslen, while Win32Check.h already supplies CheckWin32. The comment at the top and the one beside the creation height should mention the list's width too, since they describe what these functions do with the control.

A test should create a narrow combo box, add a short item and then a long path, and check that CB_GETDROPPEDWIDTH grows beyond the box's width. Adding another short item afterwards must leave that value unchanged, and the indexes must be the same as before. A text of several thousand characters should yield a width no larger than the monitor's work area. Exact pixel values depend on the font, so the test should compare widths rather than fix numbers. Where Windows places a list that is wider than the space to the right of the box is worth a look by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Win32 combo box. The two text reads copy into the wrapper's own strings, so the returned
  * pointers stay valid until the next read. The index calls forward CB_ messages and answer CB_ERR
- * (or 0 for Count) when no window is attached. The free functions create the control as a child of
+ * (or 0 for Count) when no window is attached. AddString also widens the drop-down list when the
+ * new item would not fit in it. The free functions create the control as a child of
  * the main window, fill in the wrapper's placement and hand it to the main window's registry,
  * which owns it from then on. FindComboBox looks the wrapper up in that registry under the same
  * combo-box tag.
@@ -11,11 +12,66 @@
 #include "DebugLog.h"
 #include "Framework.h"
 #include "Win32Check.h"
+#include "WinHandles.h"
 #include "model/ControlRegistry.h"
 
+#include <cwchar>
 #include <new>
 
 namespace tessaly {
+
+namespace {
+
+// Blank space beside an item's text in the drop-down list, both sides together, in 96-DPI units.
+constexpr int kDropListTextMargin = 8;
+
+// The width of item in pixels, in the font of the combo box. 0 for an empty item and when the text
+// cannot be measured (the reason is reported with the control's name).
+int MeasureItemText(HWND combo, const std::wstring& name, const wchar_t* item) {
+  const int length = static_cast<int>(std::wcslen(item));
+  if (length == 0) return 0;
+  const win::ScopedGetDC dc(combo);
+  if (!dc) {
+    FrameworkError().Report(L"MvComboBox::AddString(%s): GetDC failed", name);
+    return 0;
+  }
+  // WM_GETFONT answers null while the control draws in the system font. A fresh device context
+  // already holds that font, and ScopedSelectObject leaves it in place for null.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const win::ScopedSelectObject selectedFont(dc.get(), font);
+  SIZE extent = {};
+  const BOOL measured = GetTextExtentPoint32W(dc.get(), item, length, &extent);
+  if (!win::CheckWin32(FrameworkError(), measured != FALSE, L"GetTextExtentPoint32W", name)) return 0;
+  return static_cast<int>(extent.cx);
+}
+
+// The widest the drop-down list may become: the work area of the monitor nearest to the combo box,
+// or the primary screen when that query fails.
+int DropListWidthLimit(HWND combo) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the drop-down list wide enough for item. The list only ever grows, so the widest item
+// added so far decides; the closed box keeps its size.
+void WidenDropList(HWND combo, const std::wstring& name, const wchar_t* item) {
+  const int textWidth = MeasureItemText(combo, name, item);
+  if (textWidth == 0) return;
+  // Room for the scroll bar is always kept, since later items can make it appear.
+  int needed = textWidth + SystemDpiScale().Scale(kDropListTextMargin) + 2 * GetSystemMetrics(SM_CXBORDER) +
+               GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = DropListWidthLimit(combo);
+  if (needed > limit) needed = limit;
+  const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current == CB_ERR || needed <= current) return;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
 
 const wchar_t* MvComboBox::GetText() {
   if (!hwnd) {
@@ -62,7 +118,13 @@
 int MvComboBox::AddString(const wchar_t* item) {
   if (!hwnd || !item) return CB_ERR;
   const auto index = static_cast<int>(SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)));
-  if (index < 0) FrameworkError().Report(L"MvComboBox::AddString(%s): CB_ADDSTRING failed (%d)", name, index);
+  if (index < 0) {
+    FrameworkError().Report(L"MvComboBox::AddString(%s): CB_ADDSTRING failed (%d)", name, index);
+    return index;
+  }
+  // The item is in the list already; a failed measurement leaves the width as it was and does not
+  // change the result.
+  WidenDropList(hwnd, name, item);
   return index;
 }
 
@@ -82,7 +144,7 @@
   if (!main || !name) return nullptr;
   const DpiScale dpi = SystemDpiScale();
   // The height given at creation is the scaled drop-down height, which sizes the list that opens
-  // under the box.
+  // under the box. That list starts out as wide as the box; AddString widens it for longer items.
   HWND window = CreateControlWindow(L"COMBOBOX", nullptr, style | WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_AUTOHSCROLL,
                                     x, top, width, dpi.Scale(kComboBoxDropHeight), main->hwnd, name);
   if (!window) return nullptr;
